When several curves run close together at the cursor, their value boxes get pushed away from the dots they belong to, and only the colour then says which value goes with which curve. Connect such a displaced box visibly to its dot, so crowded values stay readable.

`paintCursor` takes boxes that have already been placed, and their places can differ from the heights of the curves. The header promises that no box lies over another where there is room, so curves close together must have some of their boxes moved. The painting loop handles each mark without regard to how far its box has moved. With similar colours, or for a reader who does not tell colours apart well, a moved value is hard to match to its dot.

I want a thin line in the mark's colour from the dot to the box, drawn only when the curve's height lies outside the vertical span of the box. A box that still covers its curve's height needs no help, and leaving it alone keeps the uncrowded graph as clean as it is today. The leader ends at the middle of the box edge that faces the cursor line, so it has to work for boxes on either side. Widening `kAway` would make the leaders less steep, but it would also move every box, so I leave the gap at 8 pixels.

Take boxes 20 pixels high with tops at 89, 109 and 129 for curves at 99, 100 and 101. At present nothing connects the third box, whose middle is at 139, to its curve at 101. With leaders, the first box gets none because 99 lies between 89 and 109. The second gets a leader from 100 to 119, and the third gets one from 101 to 139.

A mark whose height is outside the area has no dot, so it gets no leader either. I draw the leaders in a pass of their own before the dots and boxes, so that no leader crosses over a neighbour's dot. The header says nothing of the cursor lies outside `bounds`, and a segment between two points of that rectangle stays inside it, so the repainted region should need no change. A test should paint onto an image and look for the mark's colour in the gap, with boxes on the right and on the left, and should check that the gap stays empty for a box that covers its curve.

@@ -14,6 +14,11 @@
 // Radius of a dot on a curve, gap between the line and the boxes, and padding of the text inside a
 // box.
 constexpr double kDot = 3.5, kAway = 8, kBoxInset = 3;
+
+// The middle of that edge of a box which faces the line, on whichever side of it the box stands.
+QPointF facingEdge(const QRectF& box, double line) {
+    return QPointF(box.left() > line ? box.left() : box.right(), box.center().y());
+}
 
 }  // namespace
 
@@ -78,6 +83,17 @@
     // Partly transparent, so what is painted under a box still shows through.
     back.setAlpha(225);
     painter.setFont(font);
+    // A box pushed so far that it no longer covers the height of its curve is tied to its dot by a
+    // leader. All leaders go first, so that the dots and boxes lie over them.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const double y = marks[i].y;
+        const QRectF& box = place.boxes[i];
+        const bool dotted = area.top() <= y && y <= area.bottom();
+        const bool pushed = y < box.top() || y > box.bottom();
+        if (!dotted || !pushed) continue;
+        painter.setPen(QPen(marks[i].color, 1));
+        painter.drawLine(QPointF(place.line, y), facingEdge(box, place.line));
+    }
     for (std::size_t i = 0; i < marks.size(); ++i) {
         painter.setPen(Qt::NoPen);
         // A dot is drawn only where the mark's own height lies in the area; its box is always
